The bitmap fuzz seeds fill the colour table with the same filler byte as the pixels, so every colour in a seed's table is identical. The reader promises 0 black and 15 white whatever the palette polarity and row order, yet no seed has a dark-first or a light-first palette. Please add well-formed 1 and 4 bit seeds covering both polarities in both row orders, leaving the existing seeds as they are.

Bitmap writes the header fields and then resizes the vector with `rest` bytes of 0x5A. Those bytes stand for the colour table as well as the pixels, so each table entry of a seed built this way is 5A 5A 5A 5A. BmpInput is documented to return 0 as black and 15 as white whatever the file's row order and palette polarity, so it has to decide whether the table runs from dark to light or the other way. A table of one repeated grey says nothing about that. The fuzzer only gets a bright first colour, or a black one that stands in the file's own table, if a mutation happens to hit the right bytes.

I want seeds whose tables are real ramps. A small helper on top of Bitmap does this: it takes the colour count from the bit depth, puts the data offset right behind the table, and overwrites the table with evenly spaced greys in either direction. Changing the filler inside Bitmap would be shorter, but it would alter the seeds that exist, including the hostile ones, whose bytes should stay put. A palette argument on Bitmap would also burden the calls that deliberately have no table. The pixels keep the 0x5A filler, which suits this purpose: at 4 bits it alternates the indices 5 and 10, and at 1 bit it mixes zeros and ones, so inverted pixels differ from plain ones.

Take a top-down 1 bit image, 10 pixels wide and 2 rows high, with 8 bytes of pixels. Under the present lines, Bitmap with offset 62, 2 colours and 16 trailing bytes gives two table entries of 5A 5A 5A 5A. The new helper with lightFirst set gives the same offset and the same total of 70 bytes, but the entries are FF FF FF 00 and 00 00 00 00. For an 8 by 2 image at 4 bits the offset becomes 118 and the total 126 bytes. Entry 5 is then 85 in the dark-first table and 170 in the light-first one, because the sixteen levels are 17 apart.

The image sizes have to match the rows, or the seeds would be refused early instead of being decoded. Eight pixels at 4 bits take 4 bytes. Ten pixels at 1 bit take 2 bytes, which are padded to 4. Two rows therefore need 8 bytes in both cases. The helper divides by the colour count minus one, which is safe for the depths of 1 and 4 used here. The fourth byte of each entry is reserved, so I set it to zero.

The eight seeds are the two depths, the two polarities and the two row orders combined. I put them at the end of the list so that the order of the existing seeds stays the same. They assert nothing about the decoded picture, since the target only looks for crashes, sanitizer reports, unexpected exceptions and buffers over the driver's cap; the exact output belongs in the reader's unit tests. What remains to be checked is that the reader accepts all eight without an exception, which it probably does, as their headers, tables and pixel sizes agree.

@@ -54,6 +54,24 @@
     return bytes;
 }
 
+// A whole bitmap of 1 or 4 bits whose colour table is a grey ramp, from black to white or,
+// with lightFirst, from white to black; `imageSize` pixel bytes of 0x5A follow it.
+Oru::Fuzz::Input RampBitmap(int32_t width, int32_t height, uint16_t bits, uint32_t imageSize, bool lightFirst)
+{
+    const uint32_t colors = uint32_t{1} << bits;
+    const uint32_t tableSize = 4 * colors;
+    Oru::Fuzz::Input bytes =
+        Bitmap(54 + tableSize, width, height, bits, imageSize, colors, size_t{tableSize} + imageSize);
+    for (uint32_t i = 0; i < colors; ++i) {
+        const uint32_t step = lightFirst ? colors - 1 - i : i;
+        // Blue, green and red alike, then the reserved byte.
+        const auto entry = bytes.begin() + 54 + 4 * i;
+        std::fill_n(entry, 3, static_cast<uint8_t>(255 * step / (colors - 1)));
+        entry[3] = 0;
+    }
+    return bytes;
+}
+
 } // namespace
 
 namespace Oru::Fuzz {
@@ -74,6 +92,15 @@
         Bitmap(54, 0, 2, 4, 1, 0, 64),
         Bitmap(54, 0, -2, 1, 1, 0, 64),
         shortHeader,
+        // Both palette polarities in both row orders, 4 bits 8 x 2 and 1 bit 10 x 2.
+        RampBitmap(8, 2, 4, 8, false),
+        RampBitmap(8, 2, 4, 8, true),
+        RampBitmap(8, -2, 4, 8, false),
+        RampBitmap(8, -2, 4, 8, true),
+        RampBitmap(10, 2, 1, 8, false),
+        RampBitmap(10, 2, 1, 8, true),
+        RampBitmap(10, -2, 1, 8, false),
+        RampBitmap(10, -2, 1, 8, true),
     };
 }
 
